The /Encoding dictionary tests should hold parsed results to the documented rule that each assigned code sits in exactly one of chars, texts, unknown_names and numbered_codes, and that all of these codes are in codes. Today the tests compare selected collections, so a code left behind in a second collection, or missing from codes, can pass unnoticed. Apply the rule to every successful reading these tests make, and cover codes that are assigned twice with glyph names of different kinds, including through a number above 255. A failure should identify the input and the code. Existing checks stay.

EncodingResult spreads the outcome of a /Differences array over several collections: chars for single characters, texts for ligatures, unknown_names for names that resolve to nothing, and numbered_codes for names such as /g17. Its declaration states a rule about them: each assigned code is in exactly one of these four, and all are in codes. Code that consumes the record probably relies on this, because a code found in two places has two competing readings.

The present tests touch the rule only in pieces. The [7 /g17 7 /A] case ends by requiring that numbered_codes and numbered_names are empty, and it says nothing about where code 7 has gone. The loop over named cases compares chars and unknown_names and requires texts to be empty, but looks at neither numbered_codes nor codes. The font-level reading checks one character, the one at code 65.

The [7 /g17 7 /A] input shows the gap. Under the present lines, a parser that removed code 7 from the numbered collections and then forgot to record /A would satisfy both emptiness checks. With the new lines, chars must be exactly code 7 mapped to U'A', and codes must be exactly the set holding 7. The accompanying rule check then requires that one collection, and no more than one, holds that code.

I want the rule written once, as a helper that takes a result and a description of its source. It walks all 256 one-byte codes, counts how many of the four collections hold each one, and expects 1 where codes contains the code and 0 where it does not. Looping only over codes would be shorter, but it would miss a stale entry in chars or texts whose code is absent from codes. Walking the full range catches errors in both directions at negligible cost.

For numbered_codes, which is a vector, the helper asks whether the code occurs at all and does not add up its occurrences. The documented rule concerns which collection a code belongs to, and it makes no promise about repeated entries inside that vector. Counting occurrences would turn the test into a stricter statement than the declaration supports, so I keep to membership. For the same reason I leave numbered_names out of the count, since the rule does not list it.

The alternative is to add explicit expectations for the missing collections to each existing case. That means several more comparisons per case, and a future case could omit one of them just as easily. Putting the rule behind the function that reads a /Differences array means that the Differences test gets it on every call to its read lambda, without changes to the individual cases. The lambda keeps its name and its return value, so the assertions that follow it still work as written.

The reading function runs the check only when there is a result. An empty optional is for the calling test to judge, usually with ASSERT_TRUE, and dereferencing it in the helper would hide that clearer failure. The helper uses EXPECT_EQ, so one broken code does not stop the others from being reported. Each message carries the source text or case name and the code as a plain integer.

Three readings do not go through that function and need the check directly. They are the dictionary that has only a /BaseEncoding, the rows of the glyph-name table, and the font whose /Encoding is a reference. The first is a useful boundary: its codes set is empty, so the helper requires all four collections to be empty as well. That confirms that a base encoding does not leak its own characters into chars.

Reassignment is the situation most likely to break the rule, because the parser has to clear the earlier reading when the second one belongs elsewhere. I therefore want a test that takes four names, /A, /f_f_i, /foo and /g17, and tries each as the first and as the second name for code 7. The second assignment is written once as 7 and once as 263. The comment in the Differences test says numbers are taken modulo 256, so 263 lands on 263 - 256 = 7 and the same code is assigned again.

Take [32 /space 7 /A 263 /foo] as an example. No present line checks such an array, in which a character is followed by an unknown name. Under the new test, codes must be exactly 7 and 32, code 32 must still be in chars, and code 7 must be held by one collection. If /A stayed in chars while /foo went to unknown_names, the count for code 7 would be 2 and the message would show the array and the code. The /space entry also shows that reassigning one code leaves its neighbour alone.

I deliberately do not state which collection wins for each pair. The declaration promises exactly one, and the existing cases settle the winner only for some combinations, so naming one for all sixteen would rest on an assumption about the parser. Where the outcome is clear, as with /g17 followed by /A, I pin it exactly. One further array overlaps two runs: [32 /space 6 /A /B 6 /foo /g17 /f_f_i] assigns 6 and 7 twice and 8 once, so codes must be 6, 7, 8 and 32. This covers reassignment through the running code, where only the first name follows a number.

The other needs are small. The membership test on the vector uses std::ranges::count, so the file has to include <algorithm>. The comment at the top describes how the tests are built and how rows report themselves, and it should also mention that parsed encodings are held to this rule. Nothing in the library changes, and no present expectation is removed or relaxed.

@@ -4,10 +4,13 @@
  * tests build a one-page document with PdfWriter and load it through the fixture. Small
  * dictionaries are then parsed straight into that document, so references made with ref resolve
  * against it. Table-driven cases carry their own expected values and stream their inputs into each
- * failure message, so a failing row names itself and the remaining rows still run.
+ * failure message, so a failing row names itself and the remaining rows still run. Every parsed
+ * /Encoding dictionary is also held to the rule EncodingResult states: each assigned code is in
+ * exactly one of chars, texts, unknown_names and numbered_codes, and all of them are in codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "extractor/base14.hpp"
@@ -44,6 +47,33 @@
 // closing >>, so it can carry names, nested dictionaries or references made with ref.
 pdf::Object simple_font(pdf::Document& doc, const std::string& entries) {
   return *doc.parse_object("<< /Type /Font /Subtype /Type1 " + entries + " >>");
+}
+
+// Counts how many of chars, texts, unknown_names and numbered_codes hold the code. numbered_codes
+// is a vector and counts once however often the code occurs in it.
+int collections_holding(const EncodingResult& result, std::uint8_t code) {
+  const bool numbered = std::ranges::count(result.numbered_codes, code) > 0;
+  return int(result.chars.contains(code)) + int(result.texts.contains(code)) +
+         int(result.unknown_names.contains(code)) + int(numbered);
+}
+
+// Expects every code in codes to be in exactly one collection and every other code to be in none.
+// source names the input in the failure message.
+void expect_one_collection_per_code(const EncodingResult& result, const std::string& source) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const int expected = result.codes.contains(byte) ? 1 : 0;
+    EXPECT_EQ(collections_holding(result, byte), expected) << source << " code " << code;
+  }
+}
+
+// Reads a dictionary whose only entry is the given /Differences array, with no base font, and
+// checks the collections of the result. An empty result is left for the caller to judge.
+std::optional<EncodingResult> read_differences(pdf::Document& doc, const std::string& differences) {
+  auto result =
+      parse_encoding_dictionary(doc, *doc.parse_object("<< /Differences " + differences + " >>"), std::nullopt);
+  if (result) expect_one_collection_per_code(*result, differences);
+  return result;
 }
 
 TEST(BaseEncodings, CharFor) {
@@ -121,7 +151,7 @@
   w.add_document({"BT ET"});
   auto doc = testsupport::load_pdf(w.bytes());
   auto read = [&](const std::string& differences) {
-    return parse_encoding_dictionary(doc, *doc.parse_object("<< /Differences " + differences + " >>"), std::nullopt);
+    return read_differences(doc, differences);
   };
   // 300 is taken modulo 256, so /C lands on 300 - 256 = 44. Both chars and codes list every code
   // the array assigns.
@@ -161,6 +191,8 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->numbered_codes.empty());
   EXPECT_TRUE(replaced->numbered_names.empty());
+  EXPECT_EQ(replaced->chars, (std::map<std::uint8_t, char32_t>{{7, U'A'}}));
+  EXPECT_EQ(replaced->codes, (std::set<std::uint8_t>{7}));
 
   // A dictionary with neither /Differences nor a base name that from_name accepts reads as no
   // encoding. That includes one whose only entry is /BaseEncoding /SymbolEncoding.
@@ -171,6 +203,33 @@
   ASSERT_TRUE(base_only);
   EXPECT_EQ(base_only->base_encoding, BaseEncoding::MacRomanEncoding);
   EXPECT_TRUE(base_only->codes.empty());
+  expect_one_collection_per_code(*base_only, "/BaseEncoding /MacRomanEncoding");
+}
+
+// Assigns a code twice with every pairing of a character, a ligature, an unknown name and a
+// numbered name. read_differences checks that the code ends up in a single collection.
+TEST(EncodingDictionary, ReassignedCodes) {
+  PdfWriter w;
+  w.add_document({"BT ET"});
+  auto doc = testsupport::load_pdf(w.bytes());
+  const std::string names[] = {"/A", "/f_f_i", "/foo", "/g17"};
+  for (const auto& first : names) {
+    for (const auto& second : names) {
+      // 263 is 7 modulo 256, so both spellings assign code 7 again. /space at 32 is not touched.
+      for (const char* again : {" 7 ", " 263 "}) {
+        const std::string differences = "[32 /space 7 " + first + again + second + "]";
+        auto result = read_differences(doc, differences);
+        ASSERT_TRUE(result) << differences;
+        EXPECT_EQ(result->codes, (std::set<std::uint8_t>{7, 32})) << differences;
+        EXPECT_TRUE(result->chars.contains(32)) << differences;
+      }
+    }
+  }
+
+  // The second run starts again at 6, so 6 and 7 are assigned twice and 8 once.
+  auto overlap = read_differences(doc, "[32 /space 6 /A /B 6 /foo /g17 /f_f_i]");
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(overlap->codes, (std::set<std::uint8_t>{6, 7, 8, 32}));
 }
 
 // Glyph names of the form a<number> either read as the character of their own code or go through
@@ -217,6 +276,7 @@
     EXPECT_EQ(result->chars, c.chars) << c.name;
     EXPECT_EQ(result->unknown_names, c.unknown) << c.name;
     EXPECT_TRUE(result->texts.empty()) << c.name;
+    expect_one_collection_per_code(*result, c.name);
   }
 }
 
@@ -239,6 +299,7 @@
   auto read = parse_font_encoding(doc, by_ref);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->chars.at(65), U'B');
+  expect_one_collection_per_code(*read, "/Encoding by reference");
   // named_encoding yields nothing when /Encoding resolves to a dictionary.
   EXPECT_FALSE(named_encoding(doc, by_ref));
 
